Make the encoding decision in `ContentsDecoder` easier to follow. Today `feed` mixes its size check with a nullable callback, a fallback value and an empty catch block, so the rule for a file that cannot be read again has to be pieced together from a comment and an initial value. `decide` likewise mixes choosing the text decoder with emptying the held chunks, which it moves from and then clears. The decision rules and the choice of decoder should each be stated plainly in one place, with the decoded text, its order and the error handling unchanged.

When the bytes held in `feed` are still valid UTF-8 but `m_heldBytes` exceeds `m_holdLimit`, the code has to decide the encoding before the end of the file. It sets a local `utf8` to true, enters a try block, calls `m_wholeFileIsUtf8` if there is one, and swallows any `std::exception`. The result goes to `decide`, which builds a `QStringDecoder` and emits the held chunks.

The behaviour is sound, but the fallback is hard to see. The value true appears twice, once as the initial value and once in the conditional expression for a missing callback. The empty catch block works only because of that initial value. A reader also has to notice that this branch follows the `validSoFar()` test to understand why the comment "what was seen so far decides" amounts to true.

I want that rule in one small function that takes the callback and returns the answer. With no callback it returns true, otherwise it returns what the callback says, and the catch block returns true explicitly. Its comment can state the precondition that makes true correct, namely that it is asked only while the bytes seen so far are UTF-8. `feed` then reads as two decisions: invalid bytes mean `decide(false)`, and too many held bytes mean deciding by the whole file.

`decide` has a similar mixture. A conditional expression spanning two lines picks between a UTF-8 decoder with `ConvertInitialBom` and a windows-1252 decoder, and then the held list is moved into a local and the member is cleared separately. I move the construction into a second helper, where each encoding gets its own return statement and the byte-order mark comment sits beside the flag it explains. For the list, `std::exchange` expresses taking the chunks and leaving an empty list in one step. That function needs `<utility>`, which I include directly; it is also the proper header for `std::move`.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs access to the object: one needs only the callback, the other only a boolean. Private members would require a change to the class declaration for something that matters only to this implementation. I also considered folding the two branches of `feed` into one condition, but then the callback would have to be guarded by a second validity test in the argument to `decide`, which hides the rule again.

Some details have to survive. The catch stays limited to `std::exception`, so anything else still propagates. `m_decoder` is still set before the first chunk is emitted, and `m_held` is already empty by then, so an exception from `m_emit` leaves the same state as now. The chunks still come out in order through the same loop, one `m_emit` call for each. Invalid bytes still lead to windows-1252 without asking about the whole file.

Take a hold limit of 4 and a first chunk `abcde`. Five bytes exceed four, so the callback is asked. If it throws an `AppError`, which derives from `std::runtime_error`, the present code keeps its initial true, and the new helper returns true from the catch block; both emit `abcde` as UTF-8. If it returns false, both choose windows-1252. Now take the chunk `caf`, byte E9 and a space. E9 opens a three-byte UTF-8 character and a space cannot continue it, so `decide(false)` runs and the text is `café` with a trailing space, before and after.

Since no result changes, the existing decoding tests should hold as they stand. The cases worth pinning down, if they are not already covered, are a callback that throws once the limit is passed, a missing callback with a small limit, and a callback that returns false after several valid chunks, checking that each held chunk comes out once and in order. A UTF-8 file starting with EF BB BF should also keep U+FEFF as its first character, because that depends on the flag now set in the helper.

@@ -4,6 +4,7 @@
 #include "platform/app_error.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillory {
 
@@ -15,6 +16,30 @@
         validator.feed(chunk);
     return validator.valid();
 }
+
+namespace {
+
+/// What `wholeFileIsUtf8` says of the whole file. It is asked only while the bytes seen so far are
+/// UTF-8, so the answer is UTF-8 when there is nothing to ask or the file cannot be read again.
+bool AskWholeFile(const std::function<bool()>& wholeFileIsUtf8) {
+    if (!wholeFileIsUtf8)
+        return true;
+    try {
+        return wholeFileIsUtf8();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+/// The decoder of a file that is UTF-8 or, when it is not, windows-1252.
+std::unique_ptr<QStringDecoder> MakeDecoder(bool utf8) {
+    // A byte-order mark is text like any other here, as in the text export.
+    if (utf8)
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return std::make_unique<QStringDecoder>("windows-1252");
+}
+
+} // namespace
 
 ContentsDecoder::ContentsDecoder(std::function<bool()> wholeFileIsUtf8, Emit output, qsizetype holdLimit)
     : m_wholeFileIsUtf8(std::move(wholeFileIsUtf8)), m_emit(std::move(output)), m_holdLimit(holdLimit) {}
@@ -30,14 +55,8 @@
     if (!m_validator.validSoFar()) {
         decide(false);
     } else if (m_heldBytes > m_holdLimit) {
-        // Too much to hold until the end: look at the whole file once. If it cannot be read
-        // again, what was seen so far decides.
-        bool utf8 = true;
-        try {
-            utf8 = m_wholeFileIsUtf8 ? m_wholeFileIsUtf8() : true;
-        } catch (const std::exception&) {
-        }
-        decide(utf8);
+        // Too much to hold until the end: look at the whole file once.
+        decide(AskWholeFile(m_wholeFileIsUtf8));
     }
 }
 
@@ -47,11 +66,8 @@
 }
 
 void ContentsDecoder::decide(bool utf8) {
-    // A byte-order mark is text like any other here, as in the text export.
-    m_decoder = utf8 ? std::make_unique<QStringDecoder>(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)
-                     : std::make_unique<QStringDecoder>("windows-1252");
-    const QList<QByteArray> held = std::move(m_held);
-    m_held.clear();
+    m_decoder = MakeDecoder(utf8);
+    const QList<QByteArray> held = std::exchange(m_held, {});
     m_heldBytes = 0;
     for (const QByteArray& chunk : held)
         m_emit(decode(chunk));
